Local time is wrong around New Year for zone rules whose daylight change falls close to the turn of the year. If the end of daylight time is set for the first minutes of January 1, the clock stays on daylight time until standard midnight instead of changing at the stated moment. A transition time that carries a change across the year boundary, in either direction, is missed or applied late as well. Conversion should follow the most recent change that has taken effect, whichever year's rule it comes from, because local day boundaries depend on it.

inDaylight takes the year from the local standard clock, computes the start and end for that one year, and compares utcSeconds with those two instants. That is enough as long as both transitions of a year happen while the standard clock shows that same year. Nothing guarantees this. The end is computed as transitionLocal minus rule.standardOffset minus rule.daylightAmount, so an end shortly after midnight on January 1 happens late on December 31 by standard time. At that moment the code is still looking at the old year's span and cannot know that daylight time has ended.

Take the rule "AAA+10BBB+01,M10.1.0/02:00,M1.1.0/00:30". January 1, 2023 is a Sunday, so daylight time ends at 00:30 daylight time that day, which is 13:30 UTC on December 31, 2022. For 13:45 UTC the standard clock reads 23:45 on December 31, so year is 2022. Its end lies on January 2, 2022 and its start in October 2022, so end is before start and the last return answers true. The result is 00:45 on January 1 where it should be 23:45 on December 31. The error lasts until 14:00 UTC, when the standard clock enters 2023 and the right span is finally used.

The same gap appears with transition times below zero or beyond 24 hours, which the rule parser probably accepts since it reads a signed clock value. With "AAA+00BBB+01,M6.1.0/02:00,M12.5.6/72:00" the end for 2022 is January 3, 2023 at 00:00 daylight time. At 12:00 UTC on January 1, 2023 the present code only sees the 2023 span, finds itself before June, and returns standard time, 12:00. The correct local time is 13:00, because the end belonging to 2022 has not happened yet.

Both failures go away if the question becomes which transition happened last. I keep the spans of the year before, the year itself and the year after, and let the latest start or end at or before utcSeconds decide. In the first example the end from the 2023 span is at 13:30 UTC, so 13:45 becomes standard time. In the second, the latest change is the June 2022 start, so daylight time holds. This also makes the separate southern hemisphere branch unnecessary, since a start in October simply stays in force until the next end.

Choosing the year from the daylight clock instead would only move the problem, because the start is read on the standard clock and long transition times would still cross the boundary. Widening the comparison with special cases for January and December would be harder to follow than looking at neighbouring years.

Some details need care. The start second must remain daylight time and the end second must not, so both comparisons include equality with utcSeconds. When start and end coincide, the present code answers true, so a start wins a tie. If both transitions of the earliest span are still ahead, no change has been found, and the initial state comes from their order: with the end first, daylight time is running. A rule whose two changes swap order between years, or whose periods overlap, now also follows the latest change, which can differ from the single-year answer.

The cache stays keyed by spanYear, so the three spans are computed again only when the year or the rule text changes, and otherwise a call only walks a small array. ruleOf still resets spanYear when the text changes, which invalidates all three spans together. The comments there and on ParsedRule speak of a single span or a single year's transitions and have to follow.

Tests should pin the second before and the second of the early January end, the gap up to standard midnight, and an end carried into January. A start pulled back into December by a negative time deserves a case too. Ordinary northern and southern rules should be checked at their exact transition seconds. This matters beyond the displayed hour, because the scenario code divides the converted time by 86400 to get a local day, and an hour's error at midnight gives the wrong day.

@@ -4,7 +4,9 @@
 // time is local standard time, the end time local daylight time.
 #include "time_zone.h"
 
+#include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -213,13 +215,15 @@
 }
 
 // A study converts with the same rule on every call, mostly within one year: the rule is parsed
-// and the year's transitions found once per thread.
+// and the transitions around that year found once per thread.
 struct ParsedRule {
     bool parsed = false;
     std::string text;
     std::optional<ZoneRule> rule;
     std::optional<int64_t> spanYear;
-    DaylightSpan span;
+    // The years before, at and after spanYear. A transition can happen outside the year it is
+    // named for: an end at 00:30 on January 1 is still December 31 on the standard clock.
+    std::array<DaylightSpan, 3> spans;
 };
 
 // The reference is to the thread's single entry, so a call with another text overwrites what it
@@ -230,7 +234,7 @@
     if (!last.parsed || last.text != text) {
         last.text.assign(text.data(), text.size());
         last.rule = parseRule(text);
-        // The stored span belongs to the previous rule and must not survive a change of text, even
+        // The stored spans belong to the previous rule and must not survive a change of text, even
         // for the same year.
         last.spanYear.reset();
         last.parsed = true;
@@ -246,19 +250,30 @@
     // The year is taken from the local standard clock, since the transitions are defined by local
     // years. Floor division keeps times before 1970 on the right day.
     const int64_t year = civilFromDays(floorDiv(standardLocal, 86400)).year;
-    // An empty spanYear compares unequal to any year, so the first use computes the span.
+    // An empty spanYear compares unequal to any year, so the first use computes the spans.
     if (parsed.spanYear != year) {
-        parsed.span = daylightSpan(rule, year);
+        for (size_t i = 0; i < parsed.spans.size(); ++i) {
+            parsed.spans[i] = daylightSpan(rule, year - 1 + static_cast<int64_t>(i));
+        }
         parsed.spanYear = year;
     }
-    const int64_t start = parsed.span.start;
-    const int64_t end = parsed.span.end;
-    // The start second is in daylight time and the end second is not.
-    if (start < end) {
-        return utcSeconds >= start && utcSeconds < end;
-    }
-    // Southern hemisphere: daylight time spans the turn of the year.
-    return !(utcSeconds >= end && utcSeconds < start);
+    // Used when every transition is still to come: daylight time is running if the end is next.
+    bool daylight = parsed.spans.front().end <= parsed.spans.front().start;
+    // The latest transition that has happened decides, which also covers the southern hemisphere,
+    // where daylight time spans the turn of the year. The start second is in daylight time and
+    // the end second is not; a start wins over an end at the same second.
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (const DaylightSpan& span : parsed.spans) {
+        if (span.end <= utcSeconds && span.end > latest) {
+            latest = span.end;
+            daylight = false;
+        }
+        if (span.start <= utcSeconds && span.start >= latest) {
+            latest = span.start;
+            daylight = true;
+        }
+    }
+    return daylight;
 }
 
 }  // namespace
